The controller link tests start the program with the virtual cutter and check that it is found, marked and running, but they stop while the controller is still connected. Nothing here covers the cable being pulled and plugged in again, which is when an operator most depends on the status bar.

Please cover that with the virtual cutter. While it is unplugged, the link has to report the controller missing, the status bar must not claim a connection, and the machine keeps running. After replugging, the controller has to be announced, answer again and show as connected.

The first test builds the main window and the link with the virtual cutter, compares status panel 0 with the "Control"/"polaczony" text, and then waits for the machine's clock to move. All of that describes a controller that is present from the start. The link's second duty, following a controller that disappears and returns, has no case here. A fault in that path would leave the operator reading "connected" beside a dead cable, and these tests would still pass.

The virtual cutter already offers what the scenario needs. Its Unplug and Replug calls pull and plug the USB cable and, by default, tell the link at once, while the machine itself is documented to keep running. The link also declares a controllerFound signal for a controller that was found again and identified. So I can drive the real path through public calls, without changing the program or writing a substitute port.

The new case starts with the KSX model and first requires that the virtual cutter exists and that usb().Present is true. Without that requirement, the later check for a missing controller could pass on a link that never connected. It then unplugs and waits for Present to become false. A read of answer block 10, the state word, must now give something other than 0, since 0 is the success code of ReadString. I don't pin the exact failure code, because a missing controller and a port error are both legitimate failures.

For the status bar I compare panel 0 with the connected text and expect a difference. I could name the text for the disconnected state, but I would have to guess its key in the language file, and dajTxt answers "error" for a missing key. The inequality states what matters to the operator: the panel must not claim a connection that is gone. The virtual cutter mark should remain during this time, because the window still works with the virtual cutter and not with a real machine.

While the cable is out, I take a reading of MachineTimeMs and wait for a larger one. If the reading is 120 ms, for instance, the wait ends as soon as the machine reports anything above 120. Only after that wait do I check that the count of controllerFound is still 0, so a false announcement has had some event handling in which to show up.

After Replug, the wait is for the count to rise above 0. In the expected run, the count goes from 0 while unplugged to at least 1 after replugging, Present is true again, block 10 reads with result 0, and panel 0 equals the connected text. I wait for at least one announcement and not for exactly one, because the signal's description promises that the controller is found and identified, not how many device changes the port reports for a single replug.

The first test already has a loop for waiting: it handles events in 50 ms slices and gives up after 5000 ms. The new case needs the same wait three times with different conditions, so copying the loop would be the awkward choice. I move it into the fixture as WaitFor, which takes the condition as a std::function and returns whether it finally held. That needs the functional header. The limits stay at 50 and 5000, and the condition is still tested before any events are handled, so a state that is reached immediately costs no waiting.

For the existing clock check the meaning is unchanged. The present loop continues while the machine time is less than or equal to before; the new condition stops when it is greater than before, which is the exact complement. With before at 10 ms, a reading of 10 keeps both versions waiting and a reading of 11 ends both. The EXPECT_GT after the loop stays, so a clock that stands still fails there and still prints both values. The connected text is likewise needed in both tests, so ConnectedText holds that lookup and the old comparison uses it with the same section and key.

Lifetime needs some care. The form owns the link, so the link is destroyed when the form goes out of scope at the end of the test. The counter captured by the signal's lambda must outlive it, and so I declare the counter before the form. The same goes for the MessageCatcher: if losing the controller ever raises a modal message, the catcher closes it and the test does not block. I make no check on such messages, because I have no firm ground for expecting one or for forbidding it.

I leave out the delayed notice, where Unplug or Replug is told to wait for the next PollDeviceChanges. That case depends on how often the link polls its port, which still has to be checked before a test relies on it. The comment at the top of the tests should also mention the cable, because it summarises what they cover and would otherwise fall short of it.

@@ -1,11 +1,13 @@
 // The program started with the VirtualCutter switch finds the virtual
-// cutter as its controller and marks the status bar.
+// cutter as its controller, marks the status bar and follows the cable being
+// pulled and plugged in again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "../../core/app/TempFolder.h"
 #include "../GuiTest.h"
@@ -21,6 +23,18 @@
 class ControllerLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
+  // Handles events in 50 ms slices until done() holds, for at most 5 s; true when it held.
+  static bool WaitFor(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+  }
+  // What status panel 0 shows while the controller is connected.
+  static QString ConnectedText(const ProgramContext& ctx) {
+    return QString::fromStdString(ctx.texts().dajTxt("Control", "polaczony"));
+  }
   testing::TempFolder dir;
 };
 
@@ -38,7 +52,7 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->text().contains("VIRTUAL CUTTER"));
   EXPECT_TRUE(mark->text().contains("KSX-280"));
-  EXPECT_EQ(form.statusPanels()->text(0), QString::fromStdString(ctx.texts().dajTxt("Control", "polaczony")));
+  EXPECT_EQ(form.statusPanels()->text(0), ConnectedText(ctx));
   // The red background marks a virtual cutter in the status bar.
   EXPECT_TRUE(mark->styleSheet().contains("background: #b00000"));
 
@@ -46,13 +60,40 @@
   ASSERT_NE(link->virtualClockTimer(), nullptr);
   EXPECT_TRUE(link->virtualClockTimer()->isActive());
   const double before = link->virtualCutter()->MachineTimeMs();
-  QElapsedTimer waited;
-  waited.start();
-  // Waits at most 5 s, handling events in 50 ms slices, until the machine clock moves past its
-  // earlier reading.
-  while (link->virtualCutter()->MachineTimeMs() <= before && waited.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Waits until the machine clock moves past its earlier reading.
+  WaitFor([&] { return link->virtualCutter()->MachineTimeMs() > before; });
   EXPECT_GT(link->virtualCutter()->MachineTimeMs(), before);
+}
+
+TEST_F(ControllerLinkTest, PulledCableIsNoticedAndReplugFindsTheControllerAgain) {
+  auto ctx = testing::StartedContext(dir, {"US", "VirtualCutter='KSX'"});
+  // Both outlive the form and its link: a message window cannot block the test, and the
+  // signal's counter stays valid.
+  testing::MessageCatcher messages;
+  int found = 0;
+  TMainForm form(ctx);
+  auto* link = new ControllerLink(ctx, form);
+  QObject::connect(link, &ControllerLink::controllerFound, [&] { ++found; });
+  ASSERT_NE(link->virtualCutter(), nullptr);
+  ASSERT_NE(link->mark(), nullptr);
+  ASSERT_TRUE(link->usb().Present);
+
+  link->virtualCutter()->Unplug();
+  EXPECT_TRUE(WaitFor([&] { return !link->usb().Present; }));
+  // Block 10 is the state word; 0 would be a successful read.
+  EXPECT_NE(link->usb().ReadString(10), 0);
+  EXPECT_NE(form.statusPanels()->text(0), ConnectedText(ctx));
+  EXPECT_TRUE(link->mark()->text().contains("VIRTUAL CUTTER"));
+  // Only the cable is out: the machine itself keeps running.
+  const double before = link->virtualCutter()->MachineTimeMs();
+  EXPECT_TRUE(WaitFor([&] { return link->virtualCutter()->MachineTimeMs() > before; }));
+  EXPECT_EQ(found, 0);
+
+  link->virtualCutter()->Replug();
+  EXPECT_TRUE(WaitFor([&] { return found > 0; }));
+  EXPECT_TRUE(link->usb().Present);
+  EXPECT_EQ(link->usb().ReadString(10), 0);
+  EXPECT_EQ(form.statusPanels()->text(0), ConnectedText(ctx));
 }
 
 TEST_F(ControllerLinkTest, UnknownModelIsReportedAndTheDefaultModelRuns) {
